remove_tree should cope with deeply nested trees. Today it holds one more open descriptor for every level of nesting, so a deep enough tree uses up the process's descriptor limit and removal stops with an error, leaving the tree behind. It also goes one call deeper per level. Removing a tree should need only a small, fixed number of descriptors and no deeper call stack, however deep the nesting is. Keep the order of removal, the rule that links inside are unlinked and not entered, and the path named in each error.

The removal is a plain recursion today. remove_contents lists the folder behind dirfd, looks at each entry with fstatat, and for a subfolder it opens an Fd named child, calls itself on that descriptor, and only then calls unlinkat with AT_REMOVEDIR. The child descriptor lives until the inner call has returned and the subfolder is gone. The comment beside the call says as much: each level of nesting keeps one more descriptor open.

So the cost grows with depth, and the descriptor limit decides which trees can be removed. Take a soft limit of 1024 and a straight chain of 2000 nested folders. The recursion holds the top folder plus one descriptor per level, so it runs out before it reaches level 1024, and the next open or dup fails with EMFILE. In a straight chain nothing has been deleted at that point, because deletion starts at the bottom. The caller gets an error and the whole tree is still there. The process usually has other files open as well, which brings the failure point nearer.

The call stack has the same shape. Each level adds a frame with a std::string, a struct stat and a vector of names that stays alive across the inner call. That limit is probably reached much later than the descriptor limit, but there is no point in lifting one and keeping the other. I therefore replace the recursion with a loop over an explicit vector, where each element describes one folder on the way from the top to the folder being emptied.

Each Level holds the folder's name in its parent, its path for error texts, its Fd, its device and inode numbers, its entries and the index of the next entry to handle. The loop looks at the last Level. If entries remain, it takes the next one; if none remain, the folder is empty and is removed from its parent. Because the index moves forward through the list in listing order, files and subfolders are handled in the same sequence as in the recursion, and the first error still stops everything at the same entry.

For the descriptors I considered keeping just the current folder open and always going up through "..". That is the smallest scheme, but it changes behaviour for some shallow trees. Opening ".." relative to a folder needs search permission on that folder. An empty subfolder that is readable but not searchable can be removed today, since it is opened, listed as empty and removed through the parent's descriptor. With ".." on every ascent, that removal would fail with a permission error.

Reopening by full path is the other obvious choice, since the paths are carried along anyway. I reject it because a deep tree is exactly where a full path can exceed the system's path length limit, and because it would give up working relative to open folders. Raising the process's descriptor limit is no answer either: it alters a setting of the whole process and only moves the failure to a greater depth.

So I keep a window of the deepest 32 folders open, in kMaxOpenFolders. Before a folder is entered with the window full, the descriptor furthest up is closed, and it is opened again only when the walk comes back to it. This also settles the permission question. A parent is closed only after an entry of its child on the chain has been examined with fstatat, which already needs search permission on that child. Any folder from which ".." is opened has thus passed that check, unless its permissions change during the removal.

The arithmetic deserves care. With s levels in the vector and s at least 32, the code closes index s - 32 and then enters the new folder at index s, so indexes s - 31 to s are open, which is 32 folders. While the new folder is being listed, entry_names holds one duplicate, so the peak is 33 descriptors. On the way back up the vector shrinks, and if the walk descends again, the index to close may already be closed. reset on an Fd that holds -1 does nothing harmful, so that case needs no branch. The constant must be at least 2, because with 1 the code would close the very folder it is about to open from, and the comment says so.

Reopening through ".." needs one check that a held descriptor does not. If some other process moves the child elsewhere during the removal, ".." leads to a folder that is not the one entered earlier, and removing by name there would hit the wrong place. reopen_parent therefore compares device and inode with the values recorded on entry, and on a mismatch throws ENOENT for the child's path. That matches what a held parent descriptor gives when the child has been moved away and nothing has taken its name: unlinkat does not find the name.

A chain of 40 folders below the top shows both halves. Under the present lines it needs 41 open descriptors plus the duplicate. Under the new lines, entering the fortieth folder closes index 8, so indexes 0 to 8 are closed and 9 to 40 are open. Going up, the first 31 removals use held descriptors; removing the folder at index 9 then needs index 8, which is reopened through "..", and the same happens for each of the remaining steps up to the top. A tree of three levels never fills the window, so its entries are unlinked through held descriptors just as they are now.

Fd needs to support this. The Level objects live in a vector that grows, so Fd must be movable, and its move constructor takes the descriptor with the existing release, which leaves -1 behind. reset closes whatever is held and optionally takes a new descriptor, is_open tells whether there is one, and the destructor becomes a call to reset. The copy operations stay deleted. One trap is the reference to the last Level: growing the vector may move its elements, so level and name must not be used after push_back, while path is a local copy.

remove_tree gets simpler. It no longer opens the top folder itself, because the top becomes the first Level, entered relative to AT_FDCWD under the path the caller gave. The vector is destroyed when remove_contents returns, so the top's descriptor is closed before rmdir runs, as the explicit close ensures today. A missing top or a link in its place should still fail at the opening step; the existing tests expect FileNotFoundError for the first and OSError for the second, and the same helper still does the opening.

Two costs remain. Each folder now takes one extra fstat call to record its identity, which is small next to listing it and removing its entries. The lists of names and the paths of all levels on the chain stay in memory, as they do in the recursion. A file system whose inode numbers changed during the walk would trip the identity check, but the open descriptor deep in the tree keeps its ancestors in use, so I do not expect that in practice.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a chain of about 100 nested folders with a file at the bottom, and check that remove_tree succeeds and the top is gone; under the present lines that runs out of descriptors. A second case should give a folder near the top several deep branches, so that the walk climbs through reopened parents and descends again. A third should remove a shallow tree holding an empty subfolder with mode 0400, which pins down that going up does not demand new permissions. Counting the process's open descriptors before and after would also show that none is left open.

@@ -1,8 +1,10 @@
 /*
  * Creates owner-only folders, removes whole trees, reports permission bits and draws random names.
  * Removal works depth first through open folder descriptors: it lists a folder, empties each
- * subfolder, then removes the entry from its parent's descriptor. Paths are carried along so that
- * errors can name the entry.
+ * subfolder, then removes the entry from its parent's descriptor. Only the deepest folders keep
+ * their descriptor open, so that deep nesting does not use up the process's descriptors; a folder
+ * further up is opened again from its child. Paths are carried along so that errors can name the
+ * entry.
  */
 #include "core/platform/private_folder.hpp"
 #include "core/platform/native_text.hpp"
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/utils/errors.hpp"
@@ -22,28 +26,37 @@
 namespace core::platform::private_folder {
 
 namespace {
+
+// How many folders a removal keeps open at once; listing one takes a further descriptor for a
+// moment. Must be at least 2: a folder is opened from its parent.
+constexpr std::size_t kMaxOpenFolders = 32;
 
 std::string child_path(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
 }
 
-// Owns one descriptor.
+// Owns one descriptor, or none while it holds -1.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  ~Fd() { reset(); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
   // Hands the descriptor to the caller, who must close it; the destructor then does nothing.
   int release() {
     const int fd = fd_;
     fd_ = -1;
     return fd;
   }
+  // Closes the descriptor held, if any, and takes `fd` over.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -58,7 +71,7 @@
 
 // The copy shares its read position with `dirfd`, so a second call on the same descriptor would
 // continue at the end. The names are collected before anything is deleted, which keeps removals
-// from disturbing the listing.
+// from disturbing the listing. A removal lists each folder once, when it enters the folder.
 std::vector<std::string> entry_names(int dirfd, const std::string& shown) {
   // fdopendir takes the descriptor over, so hand it a copy.
   const int copy = ::dup(dirfd);
@@ -85,22 +98,79 @@
   }
 }
 
-// Removes everything inside the open folder `dirfd`.
-void remove_contents(int dirfd, const std::string& shown) {
-  for (const std::string& name : entry_names(dirfd, shown)) {
-    const std::string path = child_path(shown, name);
+// One folder on the way from the top of the tree down to the folder being emptied.
+struct Level {
+  std::string name;  // in its parent; for the top, the path the caller gave
+  std::string path;  // for error texts
+  Fd fd;             // closed while the folder lies too far above the deepest one
+  dev_t device;
+  ino_t inode;
+  std::vector<std::string> entries;
+  std::size_t next;  // index of the first entry not handled yet
+};
+
+struct stat folder_status(int fd, const std::string& shown) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) utils::throw_errno(errno, shown);
+  return info;
+}
+
+// Opens the folder `name` relative to `dirfd`, notes which folder it is and lists it.
+Level enter_folder(int dirfd, const std::string& name, const std::string& path) {
+  Fd fd(open_folder_at(dirfd, c_text(name), path));
+  const struct stat info = folder_status(fd.get(), path);
+  std::vector<std::string> entries = entry_names(fd.get(), path);
+  return Level{name, path, std::move(fd), info.st_dev, info.st_ino, std::move(entries), 0};
+}
+
+// Opens `parent` again through the ".." of its open subfolder `child`. When `child` was moved
+// meanwhile, ".." is another folder; `child` is then reported as missing from its place.
+void reopen_parent(Level& parent, const Level& child) {
+  Fd fd(open_folder_at(child.fd.get(), "..", parent.path));
+  const struct stat info = folder_status(fd.get(), parent.path);
+  if (info.st_dev != parent.device || info.st_ino != parent.inode) {
+    utils::throw_errno(ENOENT, child.path);
+  }
+  parent.fd.reset(fd.release());
+}
+
+// Removes the deepest folder, empty by now, from its parent, which becomes the deepest one.
+void leave_folder(std::vector<Level>& levels) {
+  const Level& child = levels.back();
+  Level& parent = levels[levels.size() - 2];
+  // Only a parent whose child was searched already is ever closed, so ".." needs no new permission.
+  if (!parent.fd.is_open()) reopen_parent(parent, child);
+  if (::unlinkat(parent.fd.get(), c_text(child.name), AT_REMOVEDIR) != 0) {
+    utils::throw_errno(errno, child.path);
+  }
+  levels.pop_back();
+}
+
+// Removes everything inside the folder `top`, which itself stays.
+void remove_contents(const std::string& top) {
+  std::vector<Level> levels;
+  levels.push_back(enter_folder(AT_FDCWD, top, top));
+  for (;;) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      if (levels.size() == 1) return;
+      leave_folder(levels);
+      continue;
+    }
+    const int dirfd = level.fd.get();
+    const std::string& name = level.entries[level.next++];
+    const std::string path = child_path(level.path, name);
     struct stat info {};
     // Looks at the entry itself, so a link to a folder is unlinked below and not descended into.
     if (::fstatat(dirfd, c_text(name), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       utils::throw_errno(errno, path);
     }
     if (S_ISDIR(info.st_mode)) {
-      // O_NOFOLLOW: a folder swapped for a link meanwhile fails here.
-      Fd child(open_folder_at(dirfd, c_text(name), path));
-      // Must finish before the next line, as only an empty folder can be removed. Each level of
-      // nesting keeps one more descriptor open.
-      remove_contents(child.get(), path);
-      if (::unlinkat(dirfd, c_text(name), AT_REMOVEDIR) != 0) utils::throw_errno(errno, path);
+      // Makes room for one more open folder by closing the one furthest up.
+      if (levels.size() >= kMaxOpenFolders) levels[levels.size() - kMaxOpenFolders].fd.reset();
+      // O_NOFOLLOW: a folder swapped for a link meanwhile fails here. Growing `levels` may move
+      // its elements, so `level` and `name` are not used past this line.
+      levels.push_back(enter_folder(dirfd, name, path));
     } else if (::unlinkat(dirfd, c_text(name), 0) != 0) {
       utils::throw_errno(errno, path);
     }
@@ -116,9 +186,8 @@
 }
 
 void remove_tree(const std::string& path) {
-  Fd top(open_folder_at(AT_FDCWD, c_text(path), path));
-  remove_contents(top.get(), path);
-  ::close(top.release());
+  // Has closed all its descriptors, that of the folder itself included, when it returns.
+  remove_contents(path);
   if (::rmdir(c_text(path)) != 0) utils::throw_errno(errno, path);
 }
 
